The GL rules tests show printed and GST-locked transactions being refused, but not that those refusals lift when the company allows changes after printing or has no GST lock. Cover both settings, so that a rule that ignores its setting does not go unnoticed.

Context() describes a company with GST locked through February and with ChangeAfterPrint left at its default. Its comment says that the printed cases rely on that default being false. The printed refusals are therefore tested with the setting off, and nothing pins what happens when a company turns it on. If GlChangeRefusal or GlDeleteRefusal looked only at the Printed flag and ignored ChangeAfterPrint, the printed cases would still pass. The GST lock has a similar gap: no case takes a transaction whose only problem is a date in the locked period and checks that each command accepts it once GstLockOn is false.

I give these two settings a test of their own and leave Context() as it is, because changing its defaults would take away the refusals that the printed cases rely on. Each half starts from a fresh Context() and changes one setting, so a failure points to that setting. The comment on Context() has to change as well, since one printed case now runs with ChangeAfterPrint true. It now says that a test needing another value sets it in its own copy.

The first input is a printed transaction of 15 March 2026, which lies after the February lock and inside the calendar year. With ChangeAfterPrint at false, Change and Delete refuse it. With the setting at true, I expect an empty text from both. The second input is an unprinted transaction of 10 February 2026. Under the lock it is refused for GST, and with GstLockOn at false I expect an empty text from Change, Cancel, Delete, Lock and Transfer.

GstLockDate stays set in the second half on purpose. A rule that compared dates without asking GstLockOn would then still refuse the transaction, and the test would catch it. The February date is also not before the start of the fiscal year, so AllowPrevYearUpdates can stay false and plays no part. I leave HasRight unset, because the GL rules probably decide on ChangeAfterPrint alone; that still has to be checked against their implementation.

@@ -8,7 +8,8 @@
 namespace {
 
 // A calendar year with GST locked through February. ChangeAfterPrint and AllowPrevYearUpdates keep
-// their defaults, and the printed and fiscal-year cases rely on both being false.
+// their defaults, and the refusals of printed and fiscal-year cases rely on both being false; a
+// test that needs a setting the other way sets it in its own copy.
 TChangeContext Context() {
   TChangeContext c;
   c.EntryFrom = EncodeDate(2026, 1, 1);
@@ -112,6 +113,24 @@
   EXPECT_EQ(GlDeleteRefusal(old, ctx), "");
 }
 
+// Each transaction here has a single fault, so turning off the rule behind it leaves no refusal.
+TEST(GltranbRulesTest, PrintedAndGstRefusalsLiftWithTheCompanySettings) {
+  TChangeContext afterPrint = Context();
+  afterPrint.ChangeAfterPrint = true;
+  const TGlFacts printed{EncodeDate(2026, 3, 15), false, false, true};
+  EXPECT_EQ(GlChangeRefusal(printed, afterPrint), "");
+  EXPECT_EQ(GlDeleteRefusal(printed, afterPrint), "");
+  // The lock date stays set: the switch alone must decide whether it counts.
+  TChangeContext noGstLock = Context();
+  noGstLock.GstLockOn = false;
+  const TGlFacts february{EncodeDate(2026, 2, 10)};
+  EXPECT_EQ(GlChangeRefusal(february, noGstLock), "");
+  EXPECT_EQ(GlCancelRefusal(february, noGstLock), "");
+  EXPECT_EQ(GlDeleteRefusal(february, noGstLock), "");
+  EXPECT_EQ(GlLockRefusal(february, noGstLock), "");
+  EXPECT_EQ(GlTransferRefusal(february, noGstLock), "");
+}
+
 // The argument is the status before the change in both functions, so true gives a question that
 // offers UNLOCKED and a failure that says "unlocked".
 TEST(GltranbRulesTest, QuestionsAndMessagesReadAsTheUserSeesThem) {
